A card pack that holds its pictures only in the large size is rejected as incorrect. One absent small face or small back fails the load in the small card class, and an absent small suit symbol fails it in every class. The player then gets the classic set, although the same drawing is in the pack in large form. Please let such packs load: where a small face, suit symbol or back cannot be read, show its large or wide counterpart at the small size. Small pictures that a pack does hold must look as they do now, and a picture absent in both sizes must still make the pack incorrect.

Every picture goes through the `read` lambda, which returns a null `QImage` when the source has nothing usable under the given name. `ReadFaces` asks for one name per face, built by `FaceName` with the `large` flag, and returns `Outcome::Incorrect` on the first null. Suit symbols and backs follow the same pattern with `SuitSymbolName` and `BackName`. A pack whose author drew only the large pictures therefore fails on its first small name, even though the large version of the same drawing is one lookup away.

The suit symbols make this stricter than it first seems. The loop over `big` reads both sizes of each sign whatever the card class, so a pack without small symbols is refused even when the table only wants large faces. The substitution for symbols must therefore depend on `big`, whereas the one for faces depends on `large`.

I want the substitution to happen where the picture is read. Retrying the whole set in the large class after a failure would be simpler to write, but it would discard the small pictures that the pack does hold, and those are presumably drawn for their size. Working picture by picture keeps each small original and replaces only the ones that come back null. It also covers a small entry that exists but does not decode, since that arrives as a null image too.

Faces and symbols can share one helper, `ReadSmall`, which tries the small name and then the large one, and leaves the size alone. Faces need nothing more, because the small class already resamples each one to 69 x 94. For symbols the order of operations matters: `SilverToAlpha` clears only the exact silver colour, so shrinking an opaque symbol first would blend silver into the edge of the sign and leave a fringe that is no longer cleared. Returning the picture at full size keeps the present order, in which the ground is cleared first and `Resampled` then brings the symbol to `SuitSymbolSize(big)`.

Backs are different because `ReadBacks` stores what it reads without resampling. A wide picture put into the small set as it stands would have the wrong dimensions, so `SmallBackFromWide` resamples it to `BackSize(BackForm::Small, turned)`. I choose the wide form as the substitute because a wide card of 146 x 198 has nearly the same proportions as the 69 x 94 small card. `BackPack` documents the classic small and wide forms as both built in, and the other designs as living in pack B, so the open source is the right one for either name.

Take a pack that has a heart six at 146 x 198 but no small version. Today the small class gets a null face and `ReadFaces` returns `Outcome::Incorrect`; with the substitute it gets the large picture, and the existing resampling stores it at 69 x 94. Likewise, a sign present only at 40 x 40 now fails at `big` equal to 0, and afterwards it is stored at 20 x 20. If neither size can be read, the image is still null and the result is still `Outcome::Incorrect`.

Narrow designs have a cost: a 126 x 198 face squeezed into 69 x 94 comes out about 15 percent wider in proportion than it was drawn. I accept that, since the small class already forces every face to 69 x 94 and a slightly broad card is better than losing the whole deck. I do not substitute in the other direction, because enlarging a small picture would look blurred. Large faces, large symbols and the wide and narrow backs therefore remain required when they are asked for.

Callers will notice that `LoadFaces` and `LoadBacks` can now succeed, without a message, for packs they used to refuse. Tests should use a pack with large pictures only and check the face, symbol and small back sizes in the `Native` class, plus a load in the `Large` class without small symbols. They should also check that a small original wins when both sizes exist, that a silver ground in a substituted symbol ends up transparent, and that a picture absent in both sizes is still reported as incorrect.

@@ -2,7 +2,8 @@
  * Loads card faces, suit symbols and backs either from the compiled-in resources or from a pack
  * opened through PackLibrary, and a Reader lambda hides which source is used. ReadFaces and
  * ReadBacks build everything in locals and replace the members only once every picture has loaded,
- * so a failed read leaves the previous set in place. Faces and Backs add the fallback to design 0
+ * so a failed read leaves the previous set in place. Where the source lacks a small picture, the
+ * large picture of the same face, suit or back is used. Faces and Backs add the fallback to design 0
  * and report each failing pack once per load through reported_, which LoadFaces and LoadBacks
  * clear. Scaled copies are cached in scaled_, and that cache is emptied whenever faces or backs
  * change.
@@ -37,6 +38,23 @@
 
 // Reads pictures from the built-in resources or from an open pack.
 using Reader = std::function<QImage(std::string_view)>;
+
+// The small picture, or the large one at its full size when the small one cannot be read. Null when
+// neither can; the caller resamples.
+QImage ReadSmall(const Reader& read, std::string_view small_name, std::string_view large_name) {
+  QImage image = read(small_name);
+  if (image.isNull()) image = read(large_name);
+  return image;
+}
+
+// A back of the small form made from its wide picture, which has nearly the same proportions. Null
+// when the wide picture cannot be read either.
+QImage SmallBackFromWide(const Reader& read, int design, int back, bool turned) {
+  const QImage wide = read(BackName(design, back, BackForm::Wide, turned));
+  if (wide.isNull()) return {};
+  const Size size = BackSize(BackForm::Small, turned);
+  return Resampled(wide, QSize(size.width, size.height));
+}
 
 }  // namespace
 
@@ -77,8 +95,10 @@
   std::array<std::array<QImage, 4>, 2> symbols;
   for (int suit = 0; suit < kSuitCount; ++suit) {
     for (int rank = 0; rank < kRankCount; ++rank) {
-      QImage face = read(FaceName(design, suit, rank, large));
-      // One missing face aborts the whole read and leaves faces_ and symbols_ as they were.
+      const std::string large_name = FaceName(design, suit, rank, true);
+      QImage face = large ? read(large_name) : ReadSmall(read, FaceName(design, suit, rank, false), large_name);
+      // One face without a usable picture aborts the whole read and leaves faces_ and symbols_ as
+      // they were.
       if (face.isNull()) return Outcome::Incorrect;
       // The small class draws 69 x 94 bitmaps whatever a pack holds.
       if (!large) face = Resampled(face, QSize(69, 94));
@@ -86,7 +106,11 @@
       faces[static_cast<size_t>(suit * kRankCount + rank)] = face;
     }
     for (int big = 0; big < 2; ++big) {
-      QImage symbol = SilverToAlpha(read(SuitSymbolName(design, suit, big)));
+      const std::string large_name = SuitSymbolName(design, suit, true);
+      // A large symbol used for a small one is still at full size here: the silver ground has to be
+      // cleared before resampling blends it into the edge of the sign.
+      QImage symbol =
+          SilverToAlpha(big ? read(large_name) : ReadSmall(read, SuitSymbolName(design, suit, false), large_name));
       if (symbol.isNull()) return Outcome::Incorrect;
       const Size side = SuitSymbolSize(big);
       symbols[static_cast<size_t>(big)][static_cast<size_t>(suit)] = Resampled(symbol, QSize(side.width, side.height));
@@ -111,8 +135,11 @@
   for (int back = 1; back <= BackCount(design); ++back) {
     std::array<QImage, 2> pair;
     for (int turned = 0; turned < 2; ++turned) {
-      pair[static_cast<size_t>(turned)] = read(BackName(design, back, form, turned));
-      if (pair[static_cast<size_t>(turned)].isNull()) return Outcome::Incorrect;
+      QImage picture = read(BackName(design, back, form, turned));
+      // Only the small form has a substitute; enlarging a small back would blur it.
+      if (picture.isNull() && form == BackForm::Small) picture = SmallBackFromWide(read, design, back, turned);
+      if (picture.isNull()) return Outcome::Incorrect;
+      pair[static_cast<size_t>(turned)] = std::move(picture);
     }
     backs.push_back(std::move(pair));
   }
